The undo tests can miss a faulty undo, or misbehave instead of failing. The Ctrl+Z test looks at a single access line by position. It reads past the end of the log when WRITE never reaches the library, and it ignores whatever follows that line. Trimming the log assumes two lines are there. The no-undo rows tolerate one write even when WRITE was never clicked, and accept a write the library took. Short logs should fail cleanly, the Ctrl+Z and partly-taken cases should check the complete outcome, and unexplained or successful writes should fail the no-undo rows.

These tests exist to prove two things: an undo writes back the value READ showed exactly once, and nothing is written when there is nothing to undo. Several checks are weaker than that. Some read memory they have no right to when the program misbehaves, and others accept an outcome that the test's own name rules out.

The first weakness is in AfterRead. It returns the range from lines.begin() + 2 to lines.end() without looking at the size. If the library never loads or the trace stays empty, the start of that range lies beyond its end, which is undefined behaviour. In practice that probably means an exception or a crash, neither of which says that the log was too short.

The second weakness is the last line of CtrlZUndoesAsTheMenuDoes, which indexes AfterRead()[2]. Suppose the WRITE click stops reaching the library and the log holds an initialisation line, the read and DeinitializeOls. AfterRead then returns one element, and index 2 is out of bounds. A plain regression in WRITE would therefore show up as undefined behaviour in the undo test.

That same line is also too narrow when the log is long enough. Take a log in which the undo's write of 0x12345678 is followed by a second, identical write. Index 2 still reads "WritePciConfigDwordEx 0x19 0x40 0x12345678 -> 0x1", so the present check passes. It would also pass if the read-back after the undo disappeared. Comparing the whole vector catches both cases, because the expected list has five lines in a fixed order.

I could keep the index and put an ASSERT_GT on the size in front of it. That cures the out-of-bounds read but leaves the double write unnoticed. A comparison of complete vectors needs no index at all, and gtest prints both sides when they differ. For the same reason AfterRead reports a failure and returns an empty vector when there are fewer than two lines: the caller's comparison then runs safely and fails with the expected lines on display.

The Ctrl+Z test claims that the key does what the menu does, so it should look at the same results. After the key, I want the Write and Test lines to show Hex: 12345678, the verify and edit rows to hold that value's bits, and the undo to be no longer offered. The four records belong there too. The undo's pair starts from before=0x12345679, the value left by the first write, and ends with after=0x12345678 and result=ok.

StartsFromWhatTheRegisterTookNotFromTheEdit already compares its records in full, but it never looks at the window. The interesting moment is between WRITE and Ctrl+Z: the user composed 0xFFFF, the register kept 0x0777, and the undo has to be offered even though the value was only partly taken. I check there that the Test line shows Hex: 0777 and that the action exists. After Ctrl+Z, both lines should show Hex: 0000 and both 16-bit rows should be all zeros.

For that test I count the write calls in the log and expect two. I do not spell out the Word access lines, because the exact digits the trace uses for a Word value and its offset are not something I can confirm from the DWord lines. The records already pin the values, so the count adds the missing fact: no further write reached the library.

Both of these tests also lack an answer to message boxes. If Ctrl+Z were refused, the modal box would stay open until the scripted user's watchdog closes it at the deadline, and its text would be lost. Calling AnswerMessageBoxes lets the run finish and keeps the title and text in messages_. Answering boxes silently would hide a problem, so each test then expects messages_ to be empty. An unexpected refusal fails quickly and shows its own wording.

NoUndo has the subtler fault. Its bound is a constant 1, meant for the refused write, but it applies to both rows. When the WRITE step finds no control and clicks nothing, one write in the log still satisfies the bound. In that situation the only candidate is the Ctrl+Z press, which is precisely what the test says writes nothing. The FailedRead row is probably the one where no WRITE control exists.

I considered a per-row expected count in NoUndoRow, but that would state in a table what the step already finds out, and it would need certainty about whether a refused call is always logged. Counting the clicks is simpler. With no click, a log containing one write gives 1 <= 0 and fails, whereas today 1 <= 1 passes. With one click the bound remains 1, so a logged refused write is still accepted, and so is a refusal that never reaches the log.

The bound alone says nothing about whether the write was refused. If the unprivileged setting lost its effect, the library took the write and Ctrl+Z then wrote nothing, the log would hold one line ending in " -> 0x1", and the count would still be acceptable. The library's write entries return 1 for success and 0 for failure, so I also require that no logged write ends that way. This matches the condition for offering an undo: it is due only after a write the library took.

Both questions need the lines that begin with "Write", so I put that filter into WriteLines and build TakenWriteLines on top of it. They return the lines, not counts, so the check for successful writes can print an offending call. The rfind prefix test moves there unchanged. The suffix check uses ends_with, which fits because the program's headers already rely on C++20.

The click counter is a local captured by reference, which is safe because Run executes every step before the test function returns. What the tests pin down is then clear: the exact five-line sequence for the key, two writes for the partly taken value, and no unexplained or successful write where nothing can be undone. The program's behaviour needs no change for any of this, and the existing expectations stay at least as strict as they are.

@@ -33,11 +33,32 @@
     return nullptr;
   }
   void PressCtrlZ() { PressShortcut(Qt::Key_Z); }
-  // Drops the first two access lines, so the comparisons start with the write under test; the log
-  // needs at least two lines.
+  // Drops the first two access lines, so the comparisons start with the write under test. A
+  // shorter log fails the test and gives no lines, so the caller's comparison stays safe.
   std::vector<std::string> AfterRead() {
     const auto lines = AccessLines();
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "too few access lines: " << lines.size();
+      return {};
+    }
     return {lines.begin() + 2, lines.end()};
+  }
+  // The access lines that call a write entry, refused ones too.
+  std::vector<std::string> WriteLines() {
+    std::vector<std::string> writes;
+    for (const std::string& line : AccessLines()) {
+      // rfind at 0 is a prefix test.
+      if (line.rfind("Write", 0) == 0) writes.push_back(line);
+    }
+    return writes;
+  }
+  // Those of them that the library took: their result is 1.
+  std::vector<std::string> TakenWriteLines() {
+    std::vector<std::string> taken;
+    for (const std::string& line : WriteLines()) {
+      if (line.ends_with(" -> 0x1")) taken.push_back(line);
+    }
+    return taken;
   }
 };
 
@@ -105,14 +126,39 @@
 
 TEST_F(Undo, CtrlZUndoesAsTheMenuDoes) {
   UseDump(kDump);
+  std::vector<std::string> records;
+  environment_.record_write = [&records](const std::string& line) { records.push_back(line); };
+  // No refusal is due here; answering one lets the run end, and the last check then shows it.
+  AnswerMessageBoxes();
   SelectAndRead(kDWordOption, 0x10);
   user_.Then("bit 0", [this] { Click(layer(), kEditRowFirst + 31); });
   user_.Then("WRITE", [this] { Click(layer(), kWriteButton); });
   user_.Then("Ctrl+Z", [this] { PressCtrlZ(); });
-  user_.Then("EXIT", [this] { Click(layer(), kExitButton); });
-  EXPECT_EQ(Run(), 0);
-  // Index 2 is the undo's write, after the first write and its read-back.
-  EXPECT_EQ(AfterRead()[2], "WritePciConfigDwordEx 0x19 0x40 0x12345678 -> 0x1");
+  user_.Then("written back", [this] {
+    EXPECT_NE(Text(kWriteLine).find("Hex: 12345678"), std::string::npos) << Text(kWriteLine);
+    EXPECT_NE(Text(kTestLine).find("Hex: 12345678"), std::string::npos) << Text(kTestLine);
+    EXPECT_EQ(Row(kVerifyRowFirst, 32), "00010010001101000101011001111000");
+    EXPECT_EQ(Row(kEditRowFirst, 32), "00010010001101000101011001111000") << "as the Write line";
+    EXPECT_EQ(UndoAction(), nullptr) << "only once";
+  });
+  user_.Then("EXIT", [this] { Click(layer(), kExitButton); });
+  EXPECT_EQ(Run(), 0);
+  // The whole sequence, so that a missing read-back or a second undo shows as well.
+  EXPECT_EQ(AfterRead(), (std::vector<std::string>{
+                             "WritePciConfigDwordEx 0x19 0x40 0x12345679 -> 0x1",
+                             "ReadPciConfigDwordEx 0x19 0x40 -> 0x1 0x12345679",
+                             "WritePciConfigDwordEx 0x19 0x40 0x12345678 -> 0x1",
+                             "ReadPciConfigDwordEx 0x19 0x40 -> 0x1 0x12345678",
+                             "DeinitializeOls",
+                         }));
+  const std::string place = "write 00:03.1 offset=0x0040 width=DWord ";
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         place + "before=0x12345678 value=0x12345679",
+                         place + "before=0x12345678 value=0x12345679 after=0x12345679 result=ok",
+                         place + "before=0x12345679 value=0x12345678",
+                         place + "before=0x12345679 value=0x12345678 after=0x12345678 result=ok",
+                     }));
+  EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 // A write the register only partly took: the undo's "before" is what it read back (0x0777 of
@@ -121,6 +167,8 @@
   UseDump(kDump);
   std::vector<std::string> records;
   environment_.record_write = [&records](const std::string& line) { records.push_back(line); };
+  // As above: a refusal is not due, and would show in the last check.
+  AnswerMessageBoxes();
   // Word position 2 is offset 2*2 = 0x0004, as the records below show.
   SelectAndRead(kWordOption, 2);
   user_.Then("every bit", [this] {
@@ -128,7 +176,17 @@
     for (int k = 0; k < 16; ++k) Click(layer(), kEditRowFirst + k);
   });
   user_.Then("WRITE", [this] { Click(layer(), kWriteButton); });
+  user_.Then("partly taken", [this] {
+    EXPECT_NE(Text(kTestLine).find("Hex: 0777"), std::string::npos) << Text(kTestLine);
+    EXPECT_NE(UndoAction(), nullptr) << "the library took the write";
+  });
   user_.Then("Ctrl+Z", [this] { PressCtrlZ(); });
+  user_.Then("written back", [this] {
+    EXPECT_NE(Text(kWriteLine).find("Hex: 0000"), std::string::npos) << Text(kWriteLine);
+    EXPECT_NE(Text(kTestLine).find("Hex: 0000"), std::string::npos) << Text(kTestLine);
+    EXPECT_EQ(Row(kVerifyRowFirst, 16), "0000000000000000");
+    EXPECT_EQ(Row(kEditRowFirst, 16), "0000000000000000") << "as the Write line";
+  });
   user_.Then("EXIT", [this] { Click(layer(), kExitButton); });
   EXPECT_EQ(Run(), 0);
   const std::string place = "write 00:03.1 offset=0x0004 width=Word ";
@@ -139,6 +197,8 @@
                          place + "before=0x0777 value=0x0000",
                          place + "before=0x0777 value=0x0000 after=0x0000 result=ok",
                      }));
+  EXPECT_EQ(WriteLines().size(), 2u) << "WRITE and its undo";
+  EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 // Where there is no write to undo, nothing is offered and Ctrl+Z writes nothing.
@@ -160,9 +220,12 @@
   if (row.unprivileged) setenv("QUORILBUS_SIM_UNPRIVILEGED", "1", 1);
   AnswerMessageBoxes();
   SelectAndRead(kDWordOption, row.position);
-  user_.Then("WRITE if offered", [this] {
+  size_t write_clicks = 0;
+  user_.Then("WRITE if offered", [this, &write_clicks] {
     // WRITE may not be on screen for a row, so it is clicked only when the control exists.
-    if (layer().ControlExists(kWriteButton)) Click(layer(), kWriteButton);
+    if (!layer().ControlExists(kWriteButton)) return;
+    Click(layer(), kWriteButton);
+    ++write_clicks;
   });
   user_.Then("no undo", [this] {
     EXPECT_EQ(UndoAction(), nullptr);
@@ -171,12 +234,9 @@
   user_.Then("EXIT", [this] { Click(layer(), kExitButton); });
   EXPECT_EQ(Run(), 0);
   unsetenv("QUORILBUS_SIM_UNPRIVILEGED");
-  const auto lines = AccessLines();
-  // rfind at 0 is a prefix test: it counts access lines that begin with "Write".
-  EXPECT_LE(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("Write", 0) == 0; }),
-            1)
-      << "at most the refused write";
+  // Without a click on WRITE even one write is too many: it could only come from Ctrl+Z.
+  EXPECT_LE(WriteLines().size(), write_clicks) << "at most the refused write";
+  EXPECT_EQ(TakenWriteLines(), std::vector<std::string>{}) << "a write taken could be undone";
   // Only the "no undo" step's Ctrl+Z shows a message, and it is the plain "nothing to undo" one.
   EXPECT_EQ(messages_, std::vector<std::string>{"Undo the write|There is nothing to undo: nothing "
                                                 "has been written in this cycle."});
